Path lookup picks one match for each part of a name and never reconsiders it. On a case-sensitive disk a game folder can hold both "Images" and "images", and a file that sits in the one picked second is reported as missing although it is there. Saves can be missed or written twice for the same reason. A name should resolve to an existing file whenever some letter-case spelling of its folders leads to one, for reading and for writing. Exact spelling keeps priority, and the choice between other spellings should not depend on directory order.

The lookup works on one path part at a time. MatchEntry returns a single name for a part: the exact one if it exists, otherwise the first directory entry that strcasecmp accepts. ResolveUnder appends that name and moves on to the next part. If a later part has no match, it sets Found to false and appends the remaining parts as written.

The weakness is that a folder choice is final. Two folders whose names differ only in letter case are one folder to a Windows-style name, but they are two on a case-sensitive disk. The game itself spells names both ways: the header's own examples are "Images\Skin1\tex0.tga" and "images\effect1.tga". Unpacking an add-on over a game folder is a plausible way to end up with both spellings side by side.

Take a game folder with Images/Skin1/tex0.tga and images/effect1.tga, and a request for "Images\effect1.tga". At present MatchEntry finds "Images" exactly, then finds no effect1.tga inside it. ResolveUnder therefore returns Images/effect1.tga with Found false, and the caller fails to open a file that exists one folder away. With the new lookup, Images is tried first and comes up empty, the game folder is then read for other spellings, and images/effect1.tga is returned.

The same thing touches writing, because WritablePath goes through ResolveUnder too. Suppose the write folder holds an empty "data" and a "Data" with Save1.dat in it. A request for "data/Save1.dat" gives data/Save1.dat today, so saving makes a second copy and leaves the existing one behind. Afterwards the request gives Data/Save1.dat, so the existing save is the one replaced. Reading and writing have to agree on this, which is why I want one search behind both.

The second, smaller problem is the order. When the exact name is absent and several entries match, MatchEntry returns whichever one directory_iterator yields first. That order is unspecified, so the same set of files can resolve differently on two machines. Collecting all matches and sorting them removes that, and I need the full collection for the search anyway.

So MatchEntry becomes MatchingEntries, which returns all matching names in sorted order, and a recursive FindUnder does the search. For each part it tries the name as written, descends, and only if that fails goes through the other spellings. It returns an optional path, which replaces the Found out-parameter. Merging all the same-named folders into an index at start would be the alternative, but files are created and removed while the game runs, and an index would have to follow them.

I considered only preferring the folder spelling with more matching parts, without real backtracking. That does not settle the case where both spellings contain the next folder but only one holds the file, for instance Images/Skin1 and images/Skin1. A depth-first search handles any depth with the same few lines, and the paths are short enough that recursion is no concern.

Cost matters mostly on the successful path, and there it stays as it is: when each part exists as written, FindUnder makes one fs::exists call per part and reads no directory. A miss becomes dearer, because each folder on the way is read for other spellings, and under ResolveUnder the folder of the failing part is read again by MissingPath, where today only the folders of parts that do not exist as written are read. For lookups in the user folder this is typically one or two small directories, which I accept.

An existing workaround for this trouble is a symlink from one spelling to the other, and a case-insensitive mount has a similar effect: the written name exists although the listed entry is spelled differently. Searching such an entry again would repeat the failed subtree, and the repetition would multiply with depth. So when the written name exists, FindUnder skips any entry that fs::equivalent says is the same file. That check also covers the exact name itself, which MatchingEntries lists along with the others.

A name that is not there at all still needs a path, since the header promises the path it would have, and a new save has to go somewhere. MissingPath keeps the present rule: the written name where it exists, else the first match, and the parts after the first unmatched one as written. With both "data" and "Data" present and no Save1.dat in either, "data/Save1.dat" still gives data/Save1.dat. I keep this separate from the search, because the search returns nothing on failure and the fallback is only wanted by some callers.

ResolvePath is the place that shows the benefit of that split. For the user folder it only cares whether the file is there, so it can call FindUnder directly and drop to the game folder otherwise. The precedence stays: a file in the user folder, in any spelling, shadows the game folder's. Today a high-score file under the user folder's "Data" loses to the game folder's copy if an empty "data" sits beside it, and that goes away too.

Some details of the present matching should survive. A dangling symlink fails fs::exists but is still listed by the directory iterator, so it counts as a match today, and MatchingEntries keeps it by not filtering on existence. A regular file named like a wanted folder is now simply a dead end: nothing exists below it and it cannot be read as a directory, so the search moves on to the next spelling. An empty list of parts still yields the base folder.

One consequence for callers deserves a thought. The game removes a save by removing what WritablePath gives and then what ResolvePath gives. With copies in both "data" and "Data", the second call can now find and remove the other copy, where it used to point at the path just removed. That seems right to me, since otherwise the older copy would come back as the current save once the search can reach it.

Tests should pin down the Images and images example through ResolvePath, the Data/Save1.dat example through WritablePath, and the user folder shadowing the game folder through the second spelling. They should also check that the exact spelling wins when both folders hold the file, that two inexact candidates resolve to the first in byte order, and that a missing name still gives the path with its unmatched parts as written. These tests need a case-sensitive temporary folder, which the usual Linux file systems provide.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -58,38 +60,69 @@
 
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && (Path[0] == '/' || Path[0] == '\\'); }
 
-// The entry of Folder whose name matches Name: the exact name first, then any
-// letter case. Empty when there is none.
-std::string MatchEntry(const fs::path& Folder, const std::string& Name) {
-  std::error_code ec;
-  if (fs::exists(Folder / Name, ec)) return Name;
+// The entries of Folder whose names match Name in any letter case, the exact
+// name included. Sorted, so that the order on disk does not decide which one
+// is taken.
+std::vector<std::string> MatchingEntries(const fs::path& Folder, const std::string& Name) {
+  std::vector<std::string> matches;
+  std::error_code ec;
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (strcasecmp(entry.c_str(), Name.c_str()) == 0) return entry;
-  }
-  return {};
-}
-
-// Walks Parts from Base, matching each against what exists in any letter
-// case. Parts past the first one that does not exist are kept as written.
-// Found tells whether the whole path exists.
-fs::path ResolveUnder(const fs::path& Base, const std::vector<std::string>& Parts, bool& Found) {
+    if (strcasecmp(entry.c_str(), Name.c_str()) == 0) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The existing path that Parts, from First on, name below Base in any letter
+// case. Folders may differ in letter case alone ("Images" beside "images"),
+// so one that matches but lacks the rest is given up for the next one. Each
+// part is tried as written before its other spellings. Empty when no spelling
+// leads to the end.
+std::optional<fs::path> FindUnder(const fs::path& Base, const std::vector<std::string>& Parts,
+                                  std::size_t First = 0) {
+  if (First == Parts.size()) return Base;
+  const fs::path written = Base / Parts[First];
+  std::error_code ec;
+  const bool exact = fs::exists(written, ec);
+  if (exact) {
+    if (const auto found = FindUnder(written, Parts, First + 1)) return found;
+  }
+  // The folder is read only now: names that exist as written never need it.
+  for (const std::string& entry : MatchingEntries(Base, Parts[First])) {
+    const fs::path other = Base / entry;
+    // Already searched: the exact name, a link to it, or the same entry on a
+    // mount that ignores letter case.
+    if (exact && fs::equivalent(written, other, ec)) continue;
+    if (const auto found = FindUnder(other, Parts, First + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path that Parts would have below Base when FindUnder finds none: each
+// part as written if it exists, else its first match. Parts past the first
+// one without a match are kept as written.
+fs::path MissingPath(const fs::path& Base, const std::vector<std::string>& Parts) {
   fs::path path = Base;
-  Found = true;
+  bool matching = true;
   for (const std::string& part : Parts) {
-    if (Found) {
-      const std::string match = MatchEntry(path, part);
-      if (match.empty()) {
-        Found = false;
-        path /= part;
-      } else {
-        path /= match;
-      }
-    } else {
-      path /= part;
-    }
+    std::string name = part;
+    std::error_code ec;
+    if (matching && !fs::exists(path / part, ec)) {
+      const std::vector<std::string> matches = MatchingEntries(path, part);
+      matching = !matches.empty();
+      if (matching) name = matches.front();
+    }
+    path /= name;
   }
   return path;
+}
+
+// The path to use for Parts below Base: the one that exists, else the one it
+// would have.
+fs::path ResolveUnder(const fs::path& Base, const std::vector<std::string>& Parts) {
+  if (const auto found = FindUnder(Base, Parts)) return *found;
+  return MissingPath(Base, Parts);
 }
 
 // An installed game never writes below its prefix, even when it could (root
@@ -124,25 +157,20 @@
 
 std::string ResolvePath(const std::string& WindowsPath) {
   const std::vector<std::string> parts = SplitWindowsPath(WindowsPath);
-  bool found = false;
-  if (IsAbsolute(WindowsPath)) return ResolveUnder("/", parts, found).string();
+  if (IsAbsolute(WindowsPath)) return ResolveUnder("/", parts).string();
 
   // Files the game wrote to the per-user folder shadow the game folder's.
   if (!WritesBesideGame()) {
-    const fs::path user = ResolveUnder(UserDataFolder(), parts, found);
-    if (found) return user.string();
-  }
-  return ResolveUnder(GameFolder(), parts, found).string();
+    if (const auto user = FindUnder(UserDataFolder(), parts)) return user->string();
+  }
+  return ResolveUnder(GameFolder(), parts).string();
 }
 
 std::string WritablePath(const std::string& WindowsPath) {
   const std::vector<std::string> parts = SplitWindowsPath(WindowsPath);
-  bool found = false;
-  fs::path path;
-  if (IsAbsolute(WindowsPath))
-    path = ResolveUnder("/", parts, found);
-  else
-    path = ResolveUnder(WriteFolder(), parts, found);
+  // The same search as for reading, so that a file found in a folder of
+  // another letter case is replaced there and not written a second time.
+  const fs::path path = ResolveUnder(IsAbsolute(WindowsPath) ? "/" : WriteFolder(), parts);
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) throw EInOutError(path.string(), "cannot create the folder: " + ec.message());
